When a check on what the capture tool says fails in the split render tests, the report is hard to use. It gives two equal `npos` numbers and the unevaluated source of the expected message, so the reader has to work out the real paths and compare long texts by eye. The check for the whole render's progress does not even show what was read, and neither do three checks of a non-zero exit status. These failures should show the tool's actual words and, for an expected message, its full text and where the two diverge. What passes today must still pass.

The checks that expect a message are written as `EXPECT_NE(text.find(expected), std::string::npos)`. That is correct as a condition but poor as a report. When the message is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the same huge number twice. The expected message appears only as source text, with `video`, `joined`, `range1` and `range2` as bare names instead of the paths they hold.

What comes after that depends on the check. The ones on a stopped range and on the joins append the tool's standard error, so the reader has one half of the comparison. The check for `"whole: "` appends only the words "the whole render's progress", so a failure there does not tell whether standard error was empty, held another message or held progress in another form. The exit status checks for the stopped range and for the two refused joins append nothing, although an unexpected status is exactly when the tool's own explanation matters.

I want one small helper, `says`, that takes the text and the expected words and returns a `::testing::AssertionResult`. The condition stays the same `find`, so what passes and what fails does not move. Appending the expected string to each check by hand would also work, but each long concatenation would then have to be written twice or given a name, and nothing would point at the place where the texts differ. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation and still accepts a streamed note, so the progress check keeps its remark.

The join message is the case where pointing at the difference pays off most. It spans three lines, holds three paths and names two faults, and one altered word in it is easy to overlook. On failure the helper therefore looks for the longest beginning of the expected words that the text holds, then quotes up to 40 characters of each string from the point where they diverge. It shortens the beginning one character at a time, which is crude, but it runs only on failure and on short messages.

Take the stopped range as an example. Suppose the tool wrote `range 2 of 2 (30.000 s to 59.983 s, ` and so on, where the test expects `60.000 s`. At present the report shows two equal numbers, the expression with `video` in it, and the standard error. With `says` it shows the expected message with its real path, the standard error, and a closing line saying that the two are alike for 26 characters, followed by `59.983 s, ` and what comes after it in place of `60.000 s, ` and what comes after that. For the progress check with an empty standard error, the present report shows none of it, while the new one shows `whole: ` as expected and `(nothing)` as read.

The edges of the search need some care. An empty expected string is always found, so the failing path always has at least one character and `expected.size() - 1` cannot wrap around. The loop ends at the latest when `held` reaches zero, because an empty string is found in any text. In that case there is no common beginning to describe, so the closing line is left out. If the text stops right after the common beginning, `substr` starts at the text's end, which is allowed and gives an empty quotation.

For the exit statuses, streaming the tool's output is enough. `capture` stores standard error in `err` before it returns, and googletest evaluates the streamed operands only after the comparison has failed, so `err` belongs to the run being checked. The same order holds for `waitForExit`: the file at `part.stderrPath` is read once the wait is over. The check that `"range 2 of 2"` is absent already prints `err`, and a position found there is meaningful, so I leave it as it is.

The expected messages have to keep their exact characters, even where I join or split string literals to fit the line. The existing scenarios exercise the success path of `says` with each of these messages. A separate test of the failure wording would only pin down phrasing meant for a person, so I see no need for one.

@@ -34,6 +34,25 @@
     return names;
 }
 
+// Whether text holds the expected words. A failure shows both and, where the text holds a beginning of the
+// words, the place where the two part.
+::testing::AssertionResult says(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected to find:\n" << expected << "\nin:\n" << (text.empty() ? "(nothing)" : text);
+    // The longest beginning that the text holds; the empty one is in every text.
+    std::size_t held = expected.size() - 1;
+    while (text.find(expected.substr(0, held)) == std::string::npos)
+        --held;
+    if (held > 0) {
+        const std::size_t end = text.find(expected.substr(0, held)) + held;
+        failure << "\nalike for " << held << " characters, then \"" << text.substr(end, 40)
+                << "\" in place of \"" << expected.substr(held, 40) << "\"";
+    }
+    return failure;
+}
+
 TEST_F(CaptureSplit, RangesDrawnApartJoinIntoTheVideoInOnePiece) {
     // Five seconds and a half: ranges of three seconds and of two and a half.
     const std::vector<std::string> settings = {"--size", "320x180", "--from", "1000", "--to", "6500"};
@@ -50,7 +69,7 @@
         command += " '" + s + "'";
     Child parts = startProgram("/bin/sh", screen->name(), {}, {"-c", command + " --part {}/2 ::: 1 2"});
     ASSERT_EQ(waitForExit(parts, 120000), 0) << readFile(parts.stderrPath);
-    EXPECT_NE(readFile(parts.stderrPath).find("whole: "), std::string::npos) << "the whole render's progress";
+    EXPECT_TRUE(says(readFile(parts.stderrPath), "whole: ")) << "the whole render's progress";
     // The join needs ffmpeg alone, not ffprobe (before, a missing ffprobe was blamed on every range).
     const std::string ffmpegAlone = folder + "/bin";
     fs::create_directory(ffmpegAlone);
@@ -82,13 +101,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(status)) << readFile(part.stderrPath);
     kill(part.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(part, 30000), 128 + SIGTERM);
-    EXPECT_NE(readFile(part.stderrPath)
-                  .find("range 2 of 2 (30.000 s to 60.000 s, " + video +
-                        ".range-2-of-2.ts)"
-                        ": stopped by signal 15"),
-              std::string::npos)
-        << readFile(part.stderrPath);
+    EXPECT_EQ(waitForExit(part, 30000), 128 + SIGTERM) << readFile(part.stderrPath);
+    EXPECT_TRUE(says(readFile(part.stderrPath), "range 2 of 2 (30.000 s to 60.000 s, " + video +
+                                                    ".range-2-of-2.ts): stopped by signal 15"));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 
     // A join short of one range and with another drawn at a different size names both and writes nothing.
@@ -99,23 +114,22 @@
         return more;
     };
     ASSERT_EQ(capture(with({"--part", "2/2"})), 0) << err;
-    EXPECT_EQ(capture({"--size", "160x90", "--to", "2000", "--video", joined, "--join", "2"}), 1);
+    EXPECT_EQ(capture({"--size", "160x90", "--to", "2000", "--video", joined, "--join", "2"}), 1) << err;
     const std::string range1 = joined + ".range-1-of-2.ts", range2 = joined + ".range-2-of-2.ts";
-    EXPECT_NE(err.find("cannot join " + joined + ":\n  range 1 of 2 (0.000 s to 1.000 s, " + range1 +
-                       ") is missing: draw it with --part 1/2\n  range 2 of 2 (1.000 s to 2.000 s, " +
-                       range2 +
-                       ") holds frames of 320x180 where 160x90 was asked for: draw it again with --part 2/2"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(says(err, "cannot join " + joined + ":\n  range 1 of 2 (0.000 s to 1.000 s, " + range1 +
+                              ") is missing: draw it with --part 1/2\n  range 2 of 2 (1.000 s to 2.000 s, " +
+                              range2 +
+                              ") holds frames of 320x180 where 160x90 was asked for: draw it again with "
+                              "--part 2/2"));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"joined.mp4.range-2-of-2.ts"});
 
     // A range cut short on its way (one packet of the transport stream less): its packets still count
     // whole, its last frame does not decode. Before, the join took it and removed the ranges.
     ASSERT_EQ(capture(with({"--part", "1/2"})), 0) << err;
     fs::resize_file(range1, fs::file_size(range1) - 188);
-    EXPECT_EQ(capture(with({"--join", "2"})), 1);
-    EXPECT_NE(err.find("range 1 of 2 (0.000 s to 1.000 s, " + range1 + ") "), std::string::npos) << err;
-    EXPECT_NE(err.find(": draw it again with --part 1/2"), std::string::npos) << err;
+    EXPECT_EQ(capture(with({"--join", "2"})), 1) << err;
+    EXPECT_TRUE(says(err, "range 1 of 2 (0.000 s to 1.000 s, " + range1 + ") "));
+    EXPECT_TRUE(says(err, ": draw it again with --part 1/2"));
     EXPECT_EQ(err.find("range 2 of 2"), std::string::npos) << err;
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"joined.mp4.range-1-of-2.ts", "joined.mp4.range-2-of-2.ts"}));
